A connected controller sends axis events continually, even when nobody is playing with it: sticks drift around their centre, and the right stick and the left trigger report although the game has no use for them. Today an axis event from an open controller pays for a controller lookup whatever its axis, and a left stick drifting inside the dead zone also pays for two divisions and a square root style distance. Make axis events that cannot change anything cheaper to dismiss on the main thread. Deflections, clicks and the handled result must stay as they are.

Axis motion is the one controller event that arrives in a stream, so it is the hot path here. In handle, the SDL_CONTROLLERAXISMOTION case begins with controllers_.find, and only afterwards looks at which axis moved. Motion of the right stick or the left trigger matches neither branch, so that lookup in a std::map is wasted. The same holds for most right trigger events: while the trigger travels between its thresholds, triggerHeld_ does not change, yet the lookup has been paid for.

The other waste is in deflection. It scales both axes to -1 ... 1 with a division and a clamp each, calls std::hypot, and only then compares the distance with deadZone. A resting stick that drifts takes this whole route to arrive at (0, 0). That is the most common outcome when the player is not steering, and it is the one that needs the least arithmetic.

For the dead zone I compare squared distances in raw axis units. The radius is 0.15 times 32767, which is 4915.05, and its square is about 24157716.5. The squared distance of two integer axis values is itself an integer, so it is never closer to the limit than about half a unit. Rounding in a double is far smaller than that, which means the new test puts exactly the same stick positions inside the zone as the comparison after std::hypot does. I compute the squares in double because deflection takes int32_t arguments, and the sum of two extreme squares could overflow int64_t.

Take (3000, -2000) as an example. The present lines divide to about 0.0916 and -0.0610, get a distance of about 0.110 from std::hypot, and return (0, 0). The new lines compare 13000000 with the limit and return (0, 0) at once. Near the edge, (4915, 22) gives 24157709 and stays at rest, while (4915, 23) gives 24157754 and goes on to the curve, as it does now. Clamping before the test is unnecessary, since a value that needs clamping lies far outside the zone.

Outside the dead zone I keep std::hypot and the divisions as they stand. Replacing std::hypot with std::sqrt, or folding the unit vector into the mapping to the square, would be faster still, but either could shift the last bit of a result, and the deflection is better left exactly as it is. The price is two multiplications and an addition more for a stick that is really being pushed, which is small next to the rest of that calculation. The distance is also certain to be above zero there, so the later division by it remains safe.

In the axis case, I test the axis first and move the lookup into the branches that need it. A left stick event still has to find its controller, because stickMoved reads both axes from it. For the right trigger I first work out whether the value crosses the threshold that matters in the current state: triggerRelease while the trigger is held, triggerPress while it is not. Only a crossing goes on to the lookup. With triggerHeld_ true, a value of 12000 does a lookup today and then changes nothing; in the new code it fails the comparison with triggerRelease and needs no lookup.

The membership check must stay in front of the change of triggerHeld_. If the state flipped first, a press from a controller that is not open would click or would swallow the next real press. When a press does cross the threshold, triggerHeld_ is still set before host_->mouseDown() is called, and a release still tells the host nothing. Every path through the case still reaches return true, including an axis without a use and a controller that is unknown.

A test should pin the edge of the dead zone from both sides, with (4915, 22) at rest and (4915, 23) not, and the same with the signs and the axes swapped. For the trigger, the sequence 20000, 12000, 5000, 20000 should give two clicks, and the same values from an unopened controller should give none while handle still returns true. These checks should hold before and after the change, because only the cost is meant to differ.

@@ -14,6 +14,19 @@
 #include "Toolbox/HostEvent.h"
 #include "Toolbox/Toolbox.h"
 
+namespace {
+
+// The dead zone's radius in raw axis units, and its square. The squared distance of a stick is a
+// whole number, and the square here is about 24157716.5, half way between two of them, so rounding
+// cannot move a stick position across the edge of the zone.
+constexpr double rawDeadZone = Gamepad::deadZone * 32767.0;
+constexpr double rawDeadZoneSquared = rawDeadZone * rawDeadZone;
+
+// Whether raw axes lie in the dead zone. In double, as the squares of any int32_t pair fit there.
+bool isAtRest(double x, double y) { return x * x + y * y <= rawDeadZoneSquared; }
+
+}  // namespace
+
 Gamepad::Gamepad(std::shared_ptr<AppHost> host) : host_(std::move(host)) {}
 
 Gamepad::~Gamepad() {
@@ -22,12 +35,13 @@
 }
 
 std::pair<double, double> Gamepad::deflection(int32_t x, int32_t y) {
+    // Tested on the raw values first: a stick that nobody touches drifts and reports all the time,
+    // and needs none of the arithmetic below. A stick resting at exactly the centre also returns
+    // here, so the later division by distance never sees zero.
+    if (isAtRest(x, y)) return {0.0, 0.0};
     const double fx = std::clamp(double(x) / 32767.0, -1.0, 1.0);
     const double fy = std::clamp(double(y) / 32767.0, -1.0, 1.0);
     const double distance = std::hypot(fx, fy);
-    // A stick resting at exactly the centre also returns here, so the later division by distance
-    // never sees zero.
-    if (distance <= deadZone) return {0.0, 0.0};
     // The min caps the corners: (32767, 32767) is at distance √2 but still counts as full
     // deflection.
     const double beyond = std::min(1.0, (distance - deadZone) / (1.0 - deadZone));
@@ -90,19 +104,22 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const auto it = controllers_.find(event.caxis.which);
-            if (it == controllers_.end()) return true;
+            // Axis events come in a stream, so the controller is looked up only once the axis (and
+            // for the trigger, the value) shows that the event can matter. The right stick and the
+            // left trigger have no use here and fall through both branches.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                 event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                stickMoved(it->second);
+                const auto it = controllers_.find(event.caxis.which);
+                if (it != controllers_.end()) stickMoved(it->second);
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                 // For example, 20000 presses and clicks once, 12000 keeps it held, and 5000
                 // releases it without telling the host, which arms the next press.
-                if (!triggerHeld_ && event.caxis.value >= triggerPress) {
-                    triggerHeld_ = true;
-                    host_->mouseDown();
-                } else if (triggerHeld_ && event.caxis.value < triggerRelease) {
-                    triggerHeld_ = false;
+                const bool crossed = triggerHeld_ ? event.caxis.value < triggerRelease
+                                                  : event.caxis.value >= triggerPress;
+                // A controller that is not open must not change the trigger's state.
+                if (crossed && controllers_.count(event.caxis.which)) {
+                    triggerHeld_ = !triggerHeld_;
+                    if (triggerHeld_) host_->mouseDown();
                 }
             }
             return true;
